StripMarkup is meant to keep ASCII comment markers while it removes tags, but it also alters text that was never a comment. If a page contains a full-width ＜ followed by "!--", or "--" followed by a full-width ＞, the sign comes back as ASCII "<" or ">". Those characters belong to the page and should come through unchanged. Comment markers, tag removal and the decoding of "&lt;", "&gt;" and "&nbsp;" should otherwise give the results they give today. The function should also stop rescanning and copying the whole text once per marker and per entity, because scrapers run it on page text.

StripMarkup has to remove tags while leaving "<!--" and "-->" in the result. RemoveTags knows nothing about comments and treats each ASCII '<' and '>' alike. The present code therefore hides the markers first: ReplaceAll turns "<!--" into kProtectedOpen and "-->" into kProtectedClose, which use full-width signs. After RemoveTags has run, two ReplaceAllIn calls turn the protected forms back.

The flaw is that the protected forms are ordinary Shift-JIS text. Once they are in the string, nothing distinguishes a ＜!-- that StripMarkup wrote from one that the page already had. The restoring step runs whenever the result contains "--", even if the input had no ASCII marker and nothing was hidden.

A short input shows it. For "定価＜!--税込<br>" neither Contains test succeeds, so RemoveTags works on the text directly and returns "定価＜!--税込". The result contains "--", so the restoring step runs and the caller gets "定価<!--税込". The page never contained an ASCII comment marker, yet the output does. The closing form has the same problem: "--＞" in the page becomes "-->".

Removing a tag can also bring such a form together. In "＜!<b>--" the full-width sign and the two hyphens are apart, but once "<b>" is gone they are adjacent, and the restoring step rewrites them to "<!--". So checking the input for the protected forms beforehand would not cover every case.

I could choose a rarer placeholder, such as a control byte, but that only makes the collision less likely. It also keeps the round trip of replacing, removing and replacing back. The real need is smaller: the tag scanner must know that the '<' of "<!--" does not open a tag and that the '>' of "-->" does not close one. If it knows that, nothing has to be hidden and nothing has to be restored.

I therefore put that rule into two small searches. FindTagOpen returns the next '<' that does not begin kCommentOpen, and FindTagClose returns the next '>' that does not finish kCommentClose. RemoveTags uses them in place of its plain find calls, and its keep-or-drop logic stays as it is. The markers are then copied as part of the surrounding text.

The two rules have to agree with what the replacements do today. ReplaceAll protects every "<!--" it finds, and afterwards every "-->". The awkward input is "<!-->", where the markers share their hyphens. Today the opening replacement leaves the hyphens in place, so the closing one still matches and both signs are protected. In the new code the '<' is followed by "!--" and the '>' is preceded by "--", so both are skipped as well and the text comes out as "<!-->".

Tags inside a comment must still disappear. For "a<!-- <b>x</b> -->c" the present code returns "a<!-- x -->c". With the new searches, the '<' at offset 1 is skipped, so the first tag runs from offset 6 to offset 8 and "a<!-- " is kept. The next step keeps "x" and moves past "</b>". The last '>' belongs to "-->", so no closing sign is left and " -->c" is appended. The result is the same.

I do not want to preserve whole comments, although that might look like the more natural meaning of keeping them. Today a stray '>' inside a comment still drops the text before it, and a tag inside a comment is still removed. Some caller may depend on that, and changing it would be a different task. The comment above kCommentOpen should state that the text between the markers is treated like any other text.

The running time has to stay linear. RemoveTags remembers nextOpen and nextClose and searches again only when one of them lies behind pos, and I keep that. FindTagOpen and FindTagClose move forward past each marker they reject and compare only a few bytes at each hit. A page with many comments therefore does not make the scan start over. A search that reaches npos is not repeated either, because the loop already checks for that value.

The remaining repeated work is in the entities. As soon as the result contains a '&', three ReplaceAllIn calls each search the whole string. One in-place pass over a small table can do the same job. It gives the same result because the replacements are '<', '>' and a blank, and none of these occurs in any entity name. No decoded character can therefore complete another entity, and the order of the three replacements does not matter. Each name is longer than the single character it becomes, so the write position cannot overtake the read position.

I considered decoding entities while RemoveTags appends text, which would leave a single pass. That would change results. In "&l<b>t;" the entity only becomes whole once the tag is removed, and today it is decoded to "<". Decoding inside each kept piece would leave "&lt;" in the output. Decoding before the removal would be worse, since a decoded '<' could then open a tag. Decoding stays a separate step after the removal.

Nothing changes for callers beyond the full-width case. The signature is the same, and the places that pass a heading or a credit line through StripMarkup keep their results unless the text holds one of the full-width forms. The _sjis constants go away together with their include, as the scanner now compares ASCII bytes only. That is safe on Shift-JIS text, because '<', '>', '!', '-' and '&' all lie below 0x40, where trail bytes begin.

Tests should pin down "定価＜!--税込<br>" giving "定価＜!--税込", a lone "--＞" staying as it is, and "＜!<b>--" giving "＜!--". Beside these I would put the cases that must not move: "<!-->" unchanged, the comment with a tag inside it, and "&l<b>t;" giving "<". An unknown entity such as "&amp;lt;" should also come through unchanged, which shows that the decoding pass copies a '&' that starts none of the three names.

@@ -1,21 +1,37 @@
 #include "text/markup.h"
 
 #include "text/sjis.h"
-#include "text/sjis_literal.h"
 
 namespace okuzuke {
 
 namespace {
 
-// Comment markers are hidden behind full-width signs while tags are removed,
-// so that neither "<!--" nor "-->" counts as a tag; the signs hold no ASCII
-// '<' or '>' byte, so the comment text between them survives as well.
+// Comment markers are text, not tags: the '<' of "<!--" opens no tag and the
+// '>' of "-->" closes none. What stands between them is treated like any other
+// text, so tags inside a comment are removed.
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
-constexpr std::string_view kProtectedOpen = "＜!--"_sjis;
-constexpr std::string_view kProtectedClose = "--＞"_sjis;
 
-// Removes tags in one pass. At every step the text before the next '>' is
+// The first '<' at or after `from` that does not begin a comment marker, or npos.
+std::size_t FindTagOpen(std::string_view text, std::size_t from) {
+  std::size_t hit = text.find('<', from);
+  while (hit != std::string_view::npos && text.substr(hit, kCommentOpen.size()) == kCommentOpen) {
+    hit = text.find('<', hit + kCommentOpen.size());
+  }
+  return hit;
+}
+
+// The first '>' at or after `from` that does not finish a comment marker, or npos.
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+  std::size_t hit = text.find('>', from);
+  while (hit != std::string_view::npos && EndsWith(text.substr(0, hit + 1), kCommentClose)) {
+    hit = text.find('>', hit + 1);
+  }
+  return hit;
+}
+
+// Removes tags in one pass; the '<' and '>' of comment markers do not count as
+// such here. At every step the text before the next '>' is
 // either kept up to a '<' that precedes it (text before a tag) or dropped
 // (a stray '>' swallows what precedes it); a '<' without a '>' after it ends
 // the text. The next '<' and '>' are remembered between steps, so each byte is
@@ -25,11 +41,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  std::size_t nextOpen = text.find('<');
-  std::size_t nextClose = text.find('>');
+  std::size_t nextOpen = FindTagOpen(text, 0);
+  std::size_t nextClose = FindTagClose(text, 0);
   while (pos < text.size()) {
-    if (nextOpen != npos && nextOpen < pos) nextOpen = text.find('<', pos);
-    if (nextClose != npos && nextClose < pos) nextClose = text.find('>', pos);
+    if (nextOpen != npos && nextOpen < pos) nextOpen = FindTagOpen(text, pos);
+    if (nextClose != npos && nextClose < pos) nextClose = FindTagClose(text, pos);
     if (nextClose == npos) {
       // No '>' left: an unclosed tag eats the rest, otherwise keep it all.
       out.append(text.substr(pos, nextOpen == npos ? npos : nextOpen - pos));
@@ -41,26 +57,44 @@
   return out;
 }
 
+// The entities that are decoded, each to a single character.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+
+// Decodes kEntities on `text` itself in one pass. Every name is longer than its
+// character, so the write position never overtakes the read position.
+void DecodeEntitiesIn(std::string& text) {
+  std::size_t read = text.find('&');
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    char character = text[read];
+    std::size_t length = 1;
+    if (character == '&') {
+      const std::string_view rest = std::string_view(text).substr(read);
+      for (const Entity& entity : kEntities) {
+        if (!rest.starts_with(entity.name)) continue;
+        character = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    text[write++] = character;
+    read += length;
+  }
+  text.resize(write);
+}
+
 }  // namespace
 
 std::string StripMarkup(std::string_view text) {
-  std::string out;
-  if (Contains(text, kCommentOpen) || Contains(text, kCommentClose)) {
-    out = RemoveTags(ReplaceAll(ReplaceAll(text, kCommentOpen, kProtectedOpen), kCommentClose, kProtectedClose));
-  } else {
-    out = RemoveTags(text);
-  }
-  // Both protected forms hold "--", which most texts lack; their full-width
-  // lead byte is everywhere in Japanese text.
-  if (out.find("--") != std::string::npos) {
-    ReplaceAllIn(out, kProtectedOpen, kCommentOpen);
-    ReplaceAllIn(out, kProtectedClose, kCommentClose);
-  }
-  if (out.find('&') != std::string::npos) {
-    ReplaceAllIn(out, "&lt;", "<");
-    ReplaceAllIn(out, "&gt;", ">");
-    ReplaceAllIn(out, "&nbsp;", " ");
-  }
+  std::string out = RemoveTags(text);
+  // Only now: a decoded '<' or '>' must not count as a tag, and an entity that
+  // a tag had split is whole again.
+  DecodeEntitiesIn(out);
   return out;
 }
 
